Dragging the resolution slider's thumb can only stop at evenly spaced positions, and most of those stand for fractions. On the grid lines slider, which runs from 3 to 10, a value that reads as 5 may really be 5.25, and hitting exactly 5 takes pixel-precise aim.

Holding Shift while dragging the thumb should put it at the position closest to a whole number within the slider's range, both while it moves and when it is released. If the range contains no whole number, Shift makes no difference. Dragging without Shift must work as it does now.

In both OnMouseMove and OnLButtonUp, a thumb drag sets m_nPosition to point.x - m_ptGrab.x, clamped to 0..kLastPosition. The flags argument is passed on to CWnd but plays no part in that calculation. ValueAt then maps the position linearly onto the range, so the value is whatever fraction the pixel happens to stand for. Nothing in the drag helps the user land on a round number.

The grid lines slider shows why this matters. The panel sets it up with the range 3 to 10 and a default of 5, and it passes an integer line count, so only whole values are natural there. The range spans 7 units over 84 steps, which means 12 positions per line, and only one position in 12 is a whole count. Suppose the thumb is grabbed 5 pixels from its left edge and the pointer is released at x = 32. The position becomes 27 and the value is 7 * 27 / 84 + 3 = 5.25. A label printed without decimals reads that as 5, so the user probably does not notice the fraction that Notify sends.

I want the snapping to be something the user asks for, because a continuous range such as a length in metres is legitimately fractional. Snapping every drag would change the values that existing users of the control get, and tying it to the label format would do the same for every slider with a whole-number label. The mouse handlers already receive MK_SHIFT in flags, so a modifier key needs no new state in the class. Without Shift, DragPosition returns exactly the clamped position that both handlers compute today.

With Shift, WholeNumberPosition takes the value at the clamped position, rounds it, and returns the position nearest to that whole number. In the example above, 5.25 rounds to 5, which lies at (5 - 3) / 7 * 84 = 24, so the value becomes exactly 5. If the pointer is at x = 37 instead, the position is 32 and the value about 5.67. That rounds to 6, and the thumb goes to 36. I round the resulting position myself instead of calling PositionOf, which probably truncates; truncation could leave the thumb one step below the nearest position.

The bounds need care, because they need not be whole. In a range from 2.5 to 9.5, the last position has the value 9.5, which rounds to 10 and lies outside the range. I therefore clamp the whole number between the ceiling of the lower bound and the floor of the upper one, which gives 9 and position 78. Taking the smaller and larger bound first keeps this correct for a range given in descending order. If no whole number lies between the bounds, or the span is zero or not finite, the position is returned unchanged, so there is no division by zero and no cast of a NaN to int.

Wide ranges cannot always reach a whole number, since the thumb still has only 85 positions. From 200 to 400, position 10 stands for about 223.81. The nearest whole number, 224, lies at about 10.08, so the thumb stays at 10. That is the closest the control can get, and Shift does no harm there.

Both handlers have to use the same rule. If only OnMouseMove snapped, OnLButtonUp would recompute the raw position and Notify would send the fraction after all. Shift counts as it stands at each mouse event, so letting go of it before the button gives a free position on release. Pressing and releasing the thumb with Shift held, without moving, also brings it to a whole number. The new helper needs the same mapping as ValueAt, so I move that formula into RangeValue with its order of operations intact, and the two cannot drift apart.

A test should drag on the 3 to 10 range with MK_SHIFT and expect position 24 and a notified value of 5 where the same drag without it gives 27 and 5.25. It should also cover the 2.5 to 9.5 range at both ends, expecting 6 and 78, and a range such as 0.2 to 0.8, where Shift must change nothing.

@@ -16,6 +16,35 @@
 // is 6 pixels to the character unless narrowed.
 constexpr int kLabelLeft = 1;
 constexpr int kLabelCharWidth = 6;
+
+// The value that a position of the thumb stands for.
+double RangeValue(int position, double minimum, double maximum) {
+  return (maximum - minimum) * position / CResolutionControl::kLastPosition + minimum;
+}
+
+// The position nearest to the whole number that the value at position
+// rounds to. At the ends of the range that is the outermost whole number
+// still inside it; a range without any leaves the position as it is.
+int WholeNumberPosition(int position, double minimum, double maximum) {
+  const double span = maximum - minimum;
+  if (span == 0.0 || !std::isfinite(span)) return position;
+  const double first = std::ceil(std::min(minimum, maximum));
+  const double last = std::floor(std::max(minimum, maximum));
+  if (first > last) return position;
+  const double whole = std::clamp(std::round(RangeValue(position, minimum, maximum)), first, last);
+  // Rounded, not truncated: where the positions lie further apart than the
+  // whole numbers, the thumb must not slip to the position below.
+  return static_cast<int>(
+      std::round((whole - minimum) / span * CResolutionControl::kLastPosition));
+}
+
+// Where a drag puts the thumb whose left edge would be at left: within the
+// track and, while Shift is held, at a whole number of the range.
+int DragPosition(int left, UINT flags, double minimum, double maximum) {
+  const int position = std::clamp(left, 0, CResolutionControl::kLastPosition);
+  if ((flags & MK_SHIFT) == 0) return position;
+  return WholeNumberPosition(position, minimum, maximum);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 }
 
 double CResolutionControl::ValueAt(int position) const {
-  return (m_dMaximum - m_dMinimum) * position / kLastPosition + m_dMinimum;
+  return RangeValue(position, m_dMinimum, m_dMaximum);
 }
 
 void CResolutionControl::SetRange(double value, double minimum, double maximum, double defaultValue,
@@ -159,7 +188,7 @@
 
 void CResolutionControl::OnMouseMove(UINT flags, CPoint point) {
   if (m_nDrag == 1) {
-    m_nPosition = std::clamp(point.x - m_ptGrab.x, 0, kLastPosition);
+    m_nPosition = DragPosition(point.x - m_ptGrab.x, flags, m_dMinimum, m_dMaximum);
     Invalidate(TRUE);
   }
   CWnd::OnMouseMove(flags, point);
@@ -168,7 +197,8 @@
 void CResolutionControl::OnLButtonUp(UINT flags, CPoint point) {
   if (GetCapture() == this) ReleaseCapture();
   if (m_nDrag == 1) {
-    m_nPosition = std::clamp(point.x - m_ptGrab.x, 0, kLastPosition);
+    // The same rule as in the drag, so that the value sent is the one shown.
+    m_nPosition = DragPosition(point.x - m_ptGrab.x, flags, m_dMinimum, m_dMaximum);
     Notify();
   }
   m_nDrag = 0;
